Pressing OK in the layers dialog applies the ticks row by row, and the handler waits for the relief switch in the middle of that walk. If the switch fails, the layers after the relief row keep their old state, the verse is not set again and the map is not repainted. Ticks read after the wait may also differ from those the user confirmed. The whole choice should be taken at the moment of OK, with the layers applied and stored before the relief is switched. A failed switch should still be reported, but must not stop the rest. If several reliefs are ticked, only the last should be switched to.

The layers branch of onMyMapDialogOkListener does two jobs in one nested loop. It reads the tick of each row of layersAdapter, and it acts on that tick at once. For a layer, acting means setting isVisible and storing a LAST_MAP_SVGDOC_ setting, which is immediate. For a ticked relief, acting means awaiting setTileServer, and that suspends the coroutine in the middle of the walk.

The first consequence is what happens when setTileServer throws. The exception leaves both loops, so the rows that come after the relief row are never looked at. The code after the loops is skipped as well, including the call that sets the map to its verse again and the final invalidate. How much of the user's choice survives therefore depends on where the relief row stands in the list.

Take three rows in the order layer A, relief R, layer B, where both layers are visible now. The user unticks A and B, leaves R ticked and presses OK, and setTileServer throws. Under the present code A gets isVisible false and its setting becomes "false". B keeps isVisible true and its stored setting does not change. The verse step and the invalidate do not run, so even the change to A does not reach the screen through this handler.

The second consequence concerns the wait itself. The loop reads self->layersAdapter afresh for every bound and every rowAt call, so after the suspension it reads whatever the member holds by then. If the dialog is opened again in the meantime, or if the layers are built anew and the adapter is replaced, the remaining ticks are not the ones the user confirmed. I have not checked how likely such a rebuild is, but nothing in the loop protects against it.

The cause is the same in both cases: reading is mixed with waiting. So I separate them. A function readLayerChoice walks the adapter once, changes nothing and returns a LayerChoice. That holds the layers with their ticks, the ticked relief if there is one, and whether the list has a relief row at all. Since it keeps shared pointers to the layers and the source rather than to rows, later changes to the rows have no effect on it.

The flag offersRelief is needed because a null relief can mean two things. Either relief rows exist and none is ticked, in which case the relief must be turned off, or there is no relief row, in which case the relief must be left alone. The present code makes this distinction with hasReliefRow and reliefChecked, and I keep it. Without the flag, a list with no relief rows would store "false" under kReliefShownKey, which the user never asked for.

Once the choice is read, the layers come first. applyLayers sets isVisible and stores the same keys with the same "true" and "false" values as today, and it contains no await. By the time the relief switch can suspend, each layer already has its new state in memory, and each one with a mapDb has it in the settings. A rebuild of the layers during the wait then probably starts from the stored choice, because those settings are there to be read back.

The visible effect of this order is that a layer listed after the relief no longer waits for the relief before it changes. I consider that an improvement, since hiding a layer does not depend on the tiles underneath. The verse step still runs after both the layers and the relief have been handled, so the comment about the final choice stays true.

The relief part becomes one small coroutine, switchRelief, which covers both switching to a source and turning the relief off. The two present code paths differ only in the pointer passed to setTileServer, in the LAST_MAP_RELIEF value and in "true" against "false". The settings are still written after the await, so a switch that throws leaves the stored relief as it was. The coroutine takes both shared pointers by value, so its frame owns what it uses for as long as it is suspended.

The call to switchRelief gets its own try block, which passes the exception to MyUtil::msgError in the same way as the handler's outer catch. I considered relying on the new order alone, because with the layers applied first their state would already be safe. But the verse step and the invalidate would still be skipped, so the layers would have changed without the map showing it. Keeping the exception and rethrowing it at the end would also work, but an error from the verse step would then hide the relief's error. Reporting it where it occurs is simpler and loses neither.

With the same three rows, the new code reads A as false, B as false and R as the relief before anything happens. Both layers get isVisible false, and the settings of those that have a mapDb become "false". Then setTileServer throws and the error is shown. LAST_MAP_RELIEF and the shown setting keep their values, the map is set to its verse if it has one, and the map is invalidated. If the switch succeeds, the end state is the same as today.

Several ticked reliefs need a decision. Today each one is awaited in turn, so with R1 and R2 ticked the map switches to R1 first and then to R2, and R2 remains. In LayerChoice the later row simply overwrites the earlier one, so only R2 is switched to and the wait for R1 disappears. One detail differs: if R2 has no module, the present code leaves the code of R1 in LAST_MAP_RELIEF, while the new code leaves the earlier stored value. I prefer that, because R1 is not the relief on the map in either case.

MyMapDialog awaits onMyMapDialogOkListener with the view it showed, and that contract does not change. The signature stays, and the new functions live in the anonymous namespace, so no other file is affected. They reach the map view through the shared pointer that the handler passes in, and the setting's key through the public kReliefShownKey. A ticked relief that is already in use is still handed to setTileServer, as it is now, because whether that is cheap is for the map view to decide.

A test should put a layer on either side of a relief row, untick both and let the switch fail. It should then check that both layers are hidden, that both settings are stored and that LAST_MAP_RELIEF is untouched. A second test should change a row's tick while the switch is suspended and expect the confirmed value to win. Two further cases are worth pinning down: relief rows with none ticked store "false" under kReliefShownKey, and a list without relief rows leaves that setting alone.

@@ -3,7 +3,9 @@
  * settings to that view. The constructor makes the views once, and the chapter, layers and search
  * dialogs show the same list objects each time they open. Opening the chapter or layers dialog
  * copies the map's state into the ticks of the rows. The OK handler tells the dialogs apart by the
- * view it is given and writes the ticks back to places, layers or search rows. Verse changes go
+ * view it is given and writes the ticks back to places, layers or search rows. The ticks of the
+ * layers dialog are all read before anything is applied, because switching the relief can suspend
+ * the handler and the rows may change in the meantime. Verse changes go
  * through setMapOnlyOneChapterVerseParam, a task that the click handlers launch and the OK handler
  * awaits.
  */
@@ -39,9 +41,76 @@
 #include "util/MyReturn.h"
 #include "util/MyUtil.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString mapText(const char* key) { return MyUtil::fordit2(QString::fromLatin1(key)); }
+
+// What the layers dialog asks for, read from its rows in one go. It keeps no row, so a tick that
+// changes later, or a list that is built anew, does not alter a choice already confirmed.
+struct LayerChoice {
+    struct Layer {
+        std::shared_ptr<SVGDoc> doc;
+        bool visible = false;
+    };
+    std::vector<Layer> layers;
+    // The ticked relief; null when none is ticked.
+    std::shared_ptr<MyMapTileServer> relief;
+    // Whether the list has a relief row at all. Without one, a null relief does not mean that the
+    // user turned the relief off.
+    bool offersRelief = false;
+};
+
+// Only reads the rows; neither the map nor the settings change here.
+LayerChoice readLayerChoice(MyMapExpandableListAdapter& adapter)
+{
+    LayerChoice choice;
+    for (int g = 0; g < adapter.getGroupCount(); ++g)
+        for (int c = 0; c < adapter.getChildrenCount(g); ++c) {
+            const auto row = adapter.rowAt(g, c);
+            if (!row)
+                continue;
+            const bool checked = MyMapExpandableListAdapter::isChecked(*row);
+            if (row->code.metaType() == QMetaType::fromType<std::shared_ptr<MyMapTileServer>>()) {
+                choice.offersRelief = true;
+                // The map shows one relief at a time: of several ticked ones the last counts.
+                if (checked)
+                    choice.relief = row->code.value<std::shared_ptr<MyMapTileServer>>();
+            } else if (row->code.metaType() == QMetaType::fromType<std::shared_ptr<SVGDoc>>()) {
+                choice.layers.push_back({row->code.value<std::shared_ptr<SVGDoc>>(), checked});
+            }
+        }
+    return choice;
+}
+
+// Shows or hides the layers and stores the choice. A layer without a map module has no key to be
+// stored under, so its choice lasts only as long as the layer itself.
+void applyLayers(const std::vector<LayerChoice::Layer>& layers)
+{
+    auto sys = AppUtil::getSysDataDb();
+    for (const auto& layer : layers) {
+        layer.doc->isVisible = layer.visible;
+        if (layer.doc->mapDb)
+            sys->setDbParameter(QStringLiteral("LAST_MAP_SVGDOC_") + layer.doc->mapDb->getMapModuleCode()
+                                    + QLatin1Char('_') + QString::number(layer.doc->svgId),
+                                layer.visible ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
+// Switches the map to the relief, or turns the relief off for null; off, it stays off like any
+// other layer. The choice is stored after the await, so a switch that throws leaves the stored
+// relief unchanged. Both pointers are taken by value, as the coroutine may outlive the caller's.
+QCoro::Task<> switchRelief(std::shared_ptr<MyMapInternalPanel> map, std::shared_ptr<MyMapTileServer> relief)
+{
+    auto sys = AppUtil::getSysDataDb();
+    co_await map->setTileServer(relief);
+    if (relief && relief->module)
+        sys->setDbParameter(QStringLiteral("LAST_MAP_RELIEF"), relief->module->getMapModuleCode());
+    sys->setDbParameter(MyStackMapSubPanel::kReliefShownKey,
+                        relief ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -438,7 +507,8 @@
 
 // Applies the ticks of whichever dialog was confirmed: the view is compared with the three dialog
 // contents, and an unknown one changes nothing. It reports its own errors, since it can suspend
-// and its caller may be long gone when one occurs.
+// and its caller may be long gone when one occurs. A relief that cannot be switched is reported
+// by itself, and the rest of the layers dialog's choice still takes effect.
 QCoro::Task<> MyStackMapSubPanel::onMyMapDialogOkListener(std::shared_ptr<View> view)
 {
     // Keeps this object alive across the awaits below, even if the panel is closed while the map
@@ -446,42 +516,17 @@
     auto self = shared_from_this();
     try {
         if (view == self->layersListView && self->layersAdapter) {
-            auto sys = AppUtil::getSysDataDb();
-            bool hasReliefRow = false;
-            bool reliefChecked = false;
-            for (int g = 0; g < self->layersAdapter->getGroupCount(); ++g)
-                for (int c = 0; c < self->layersAdapter->getChildrenCount(g); ++c) {
-                    const auto row = self->layersAdapter->rowAt(g, c);
-                    if (!row)
-                        continue;
-                    const bool checked = MyMapExpandableListAdapter::isChecked(*row);
-                    if (row->code.metaType() == QMetaType::fromType<std::shared_ptr<MyMapTileServer>>()) {
-                        hasReliefRow = true;
-                        if (!checked)
-                            continue;
-                        reliefChecked = true;
-                        const auto source = row->code.value<std::shared_ptr<MyMapTileServer>>();
-                        // The rows are taken in order and the loop does not stop at a ticked
-                        // relief, so if several were ticked, each would be set in turn. The choice
-                        // is stored after the await, so a switch that throws leaves the stored
-                        // relief unchanged.
-                        co_await self->mapInternalPanel->setTileServer(source);
-                        if (source->module)
-                            sys->setDbParameter(QStringLiteral("LAST_MAP_RELIEF"), source->module->getMapModuleCode());
-                        sys->setDbParameter(kReliefShownKey, QStringLiteral("true"));
-                    } else if (row->code.metaType() == QMetaType::fromType<std::shared_ptr<SVGDoc>>()) {
-                        const auto layer = row->code.value<std::shared_ptr<SVGDoc>>();
-                        layer->isVisible = checked;
-                        if (layer->mapDb)
-                            sys->setDbParameter(QStringLiteral("LAST_MAP_SVGDOC_") + layer->mapDb->getMapModuleCode()
-                                                    + QLatin1Char('_') + QString::number(layer->svgId),
-                                                checked ? QStringLiteral("true") : QStringLiteral("false"));
-                    }
+            // All ticks are read, and the layers get theirs, before the first await.
+            const LayerChoice choice = readLayerChoice(*self->layersAdapter);
+            applyLayers(choice.layers);
+            if (choice.offersRelief) {
+                // Caught here and not only below, so that a relief that fails to load does not
+                // keep the map from showing the layers just chosen.
+                try {
+                    co_await switchRelief(self->mapInternalPanel, choice.relief);
+                } catch (...) {
+                    MyUtil::msgError(std::current_exception());
                 }
-            // No relief ticked: the relief is off, like any other layer, and stays off.
-            if (hasReliefRow && !reliefChecked) {
-                co_await self->mapInternalPanel->setTileServer(nullptr);
-                sys->setDbParameter(kReliefShownKey, QStringLiteral("false"));
             }
             // Runs after all layers have their new state, so the verse is set on the map with the
             // final choice and not with a half-applied one.
